The five `Regex` members that run a compiled pattern over a text (`matches`, `count_matches`, `search`, `first_match` and `replace_all`) each repeat the same setup: convert the text, start an ICU status, create a matcher. The matcher depends on the converted text staying alive, but nothing in the code says so, and every copy has to get it right separately. Please have that setup, and the lifetime rule behind it, stated in one place. This is a cleanup: results, failure values and the public interface must stay exactly as they are.

The five members `matches`, `count_matches`, `search`, `first_match` and `replace_all` all open with the same three statements. They build `input` with `from_utf8(text)`, set `status` to `U_ZERO_ERROR`, and wrap the result of `impl_->compiled->matcher(input, status)` in a `std::unique_ptr<icu::RegexMatcher>`. They differ only in what follows: what they return on failure, and what they ask the matcher to do.

The repetition matters because it hides a rule. ICU's `RegexMatcher` refers to the `UnicodeString` it was created with and does not copy it, so `input` has to outlive the matcher and stay at the same address. Today this holds because `input` is a local declared before `matcher`, and locals are destroyed in reverse order. No comment mentions it. Someone who passes `from_utf8(text)` straight into the call, or reorders the locals in one member, could break it without noticing why the order mattered.

I want one small struct, `BoundMatcher`, that owns the three things together: the converted text, the status and the matcher. Its constructor takes the compiled pattern and the UTF-8 text. The members are declared as `input`, `status`, `matcher`, which is also their initialisation order, so the matcher is created from a finished string and an initialised status. Destruction runs the other way, so the matcher goes first, as it does now. Copying is deleted, which also suppresses the implicit move, because a moved object would leave the matcher referring to the old string.

A free function that returns only the matcher is the obvious alternative, but the caller would still have to declare the string and the status in the right order, so the rule would stay spread over five places. A function that takes a callback and a failure value would keep the lifetime inside, but it would turn each short body into a lambda, and the failure values have different types: `false`, `0`, `std::nullopt` and the unchanged text. I prefer a plain object and leave each failure check where it is.

At the point of use I can write `auto [input, status, matcher] = BoundMatcher(*impl_->compiled, text);`. The initialiser is a prvalue of the same type, so C++17 constructs it directly in the hidden variable and the deleted copy constructor is not needed. The three names keep their present meaning, so the code after the setup compiles unchanged, including calls such as `matcher->find(status)` that write to `status`. Some members do not use `input` again, which is harmless because the other two names of the same binding are used. `first_match` probably does need it, to turn UTF-16 offsets into the byte range it promises.

As an example, take the pattern `_cc[1-5]` and the text `x_cc3`. Today `first_match` converts the text, finds a match and reads `start` 1 and `end` 5 from the matcher, while `matches` gives false because the leading `x` is not covered by the pattern. With `BoundMatcher` the same ICU calls are made on the same string with the same status, so the values are again 1, 5 and false.

The failure path needs the same care. If ICU cannot create the matcher, `status` holds a failure after construction, and the pointer must not be used. The existing checks still come first: `matches` returns false, `count_matches` returns 0, `search` and `first_match` return `std::nullopt`, and `replace_all` returns `std::string(text)`. I state this condition in the comment on the struct, because its constructor does not report the failure in any other way.

Nothing in the header has to change, since the struct lives in an unnamed namespace beside `Regex::Impl`. Callers such as the audience filter, which uses `search` with a time limit, get what they get today. Tests should pin each of the five members on a matching and a non-matching text. At least one text should be long enough that `UnicodeString` allocates its buffer on the heap, and an address-sanitizer build would then expose a lifetime mistake.

@@ -165,6 +165,25 @@
 
 // ---- Regex ----------------------------------------------------------------
 
+namespace {
+
+// One text bound to a compiled pattern. ICU's matcher refers to the text it was created with and
+// does not copy it, so the two are kept together and the object is neither copied nor moved.
+// `status` holds the outcome of the creation; `matcher` must not be used when it is a failure.
+struct BoundMatcher {
+  BoundMatcher(const icu::RegexPattern& pattern, std::string_view text)
+      : input(from_utf8(text)), matcher(pattern.matcher(input, status)) {}
+  BoundMatcher(const BoundMatcher&) = delete;
+  BoundMatcher& operator=(const BoundMatcher&) = delete;
+
+  // The order matters: the matcher is created after the other two and destroyed before them.
+  icu::UnicodeString input;
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::RegexMatcher> matcher;
+};
+
+}  // namespace
+
 struct Regex::Impl {
   // The source text, kept for pattern().
   std::string pattern;
@@ -189,9 +208,7 @@
 const std::string& Regex::pattern() const { return impl_->pattern; }
 
 bool Regex::matches(std::string_view text) const {
-  icu::UnicodeString input = from_utf8(text);
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::RegexMatcher> matcher(impl_->compiled->matcher(input, status));
+  auto [input, status, matcher] = BoundMatcher(*impl_->compiled, text);
   if (U_FAILURE(status)) return false;
   // matches requires the whole input to match, not merely a substring.
   bool result = matcher->matches(status);
@@ -199,9 +216,7 @@
 }
 
 std::size_t Regex::count_matches(std::string_view text) const {
-  icu::UnicodeString input = from_utf8(text);
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::RegexMatcher> matcher(impl_->compiled->matcher(input, status));
+  auto [input, status, matcher] = BoundMatcher(*impl_->compiled, text);
   // Each successful find resumes after the previous match; an error ends the count.
   if (U_FAILURE(status)) return 0;
   std::size_t count = 0;
@@ -210,9 +225,7 @@
 }
 
 std::optional<bool> Regex::search(std::string_view text, std::int32_t time_limit) const {
-  icu::UnicodeString input = from_utf8(text);
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::RegexMatcher> matcher(impl_->compiled->matcher(input, status));
+  auto [input, status, matcher] = BoundMatcher(*impl_->compiled, text);
   if (U_FAILURE(status)) return std::nullopt;
   // A negative limit becomes 0, which ICU treats as no limit. nullopt separates a failure, such as
   // a time-out, from a search that finds nothing.
@@ -224,9 +237,7 @@
 }
 
 std::optional<Regex::Match> Regex::first_match(std::string_view text) const {
-  icu::UnicodeString input = from_utf8(text);
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::RegexMatcher> matcher(impl_->compiled->matcher(input, status));
+  auto [input, status, matcher] = BoundMatcher(*impl_->compiled, text);
   if (U_FAILURE(status) || !matcher->find(status) || U_FAILURE(status)) return std::nullopt;
   const std::int32_t start = matcher->start(status);
   const std::int32_t end = matcher->end(status);
@@ -239,9 +250,7 @@
 }
 
 std::string Regex::replace_all(std::string_view text, std::string_view replacement) const {
-  icu::UnicodeString input = from_utf8(text);
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::RegexMatcher> matcher(impl_->compiled->matcher(input, status));
+  auto [input, status, matcher] = BoundMatcher(*impl_->compiled, text);
   if (U_FAILURE(status)) return std::string(text);
   // The replacement uses ICU's syntax, where $n inserts capture group n. On any error, the input
   // is returned unchanged.
